The Wi-Fi scan reply fuzz target only judges part of what the scan reader hands back. It checks the count and the termination of the two texts. It says nothing when the reader writes past the number of records the caller made room for, or when a record's address bytes disagree with its address text. Both mistakes would reach callers as corrupted memory or a wrong access point. The target should fail on either one, for replies that produce records and replies that do not. Inputs should keep their present layout, so that saved ones stay usable.

The target fills a table of WIFI_AP_MAX records with 0x5A, calls wifiGetScanResult with a room of max records, and then judges the result. What it judges today is narrow. The returned number must be -2 or lie between 0 and max, and in each returned record mac and name must contain a terminator. Nothing looks at the address bytes, and nothing looks at the table outside the returned records.

The second omission matters most, because the table always has WIFI_AP_MAX records while max is anything from 0 to 20. If the parser stored one record too many and still returned max, the stray write would land in a valid part of the same array. A sanitizer would see nothing wrong, since the memory belongs to the table, and the count check would pass. Only with a room of 20 does the end of the room coincide with the end of the array. The 0x5A fill is already there, but outside the returned records it is never read back.

The first omission is about meaning rather than memory. The header of the Wi-Fi device code promises that addr holds the address last octet first, so 00:11:22:33:44:55 is stored as 55 44 33 22 11 00, and that mac holds the address text as the scan listed it. Each record therefore carries the same address in two forms, and a fuzzer can compare them without knowing anything else about the reply.

Take an input whose byte 0 is 2, followed by a reply with three access points. Suppose a faulty parser writes table[2] and returns 2. Under the present lines, num equals max, both returned records have terminated texts, and the run ends quietly. Under the new lines, check_past_room starts at table + 2, finds a byte that is no longer 0x5A and aborts. A correct parser leaves those 18 records alone and passes as before.

For the address, take a record whose mac is "00:11:22:33:44:55" and whose addr was stored in reading order, 00 11 22 33 44 55. Today that record passes, because only the terminators of mac and name are examined. With the new check, parse_address gives the octets in text order, and check_record compares ap.addr[0], which is 0x00, with the last octet, 0x55, and aborts. The documented order 55 44 33 22 11 00 passes.

I compare addresses only when the text is complete: 17 characters, six pairs of hex digits and a colon between the pairs. A fuzzed reply can put any text in that column, and the header does not say what addr holds for a broken address, so judging such a record would mean inventing a rule. I also accept only lower case digits, because that is how the supplicant prints addresses. A text that was cut to fit cannot be mistaken for a complete address, since mac has room for 23 characters and a complete address needs only 17.

An obvious alternative for the room check is to allocate exactly max records on the heap and let the sanitizer catch the overrun. That works only in a sanitized build, and a room of 0 needs separate care. Reading the fill back works in any build and uses what the target already prepares. I keep the array at WIFI_AP_MAX records, so a write beyond a full room of 20 still leaves the array, where a sanitizer can report it as it can today.

I also considered requiring that mac occurs somewhere in the current reply. That would tie the verdict to the pairing of requests and replies on a datagram socket. If a request ever timed out, its late answer could probably be read for the next input, and the target would then accuse a correct parser. The comparison between mac and addr stays inside one record, so a late reply cannot upset it.

The room check has to run before the records are walked and must not depend on num. When the reader returns -2 the loop over the records does nothing, yet a stray write is just as wrong then. With a room of 0 the check covers the whole table. I deliberately leave the records between num and max alone: they belong to the caller's room, and the reader may have begun a record there before it rejected the line. The header makes no promise that they stay untouched.

The fill value now appears in two places that must agree, so it becomes a named constant, TABLE_FILL. The termination checks move into check_record unchanged and still come first, which parse_address needs because it calls strlen on mac. The opening comment states what the target demands, so it has to mention the address bytes and the table past the room. The input layout stays byte 0 for the room and then the reply, so saved inputs keep their meaning and are simply judged more strictly.

Useful seeds to keep beside this are a reply with more access points than the room, the same reply with a room of 0, a normal address with six different octets, and a line with a broken address. The different octets matter because a repeated octet such as 11:11:11:11:11:11 would hide a wrong order. The broken address should pass as long as the texts are terminated. I have not run the stricter checks against the parser; they rest on what its header promises, so any abort they raise should be read as a finding about the parser first.

@@ -2,7 +2,9 @@
 // for "SCAN_RESULTS" over the control interface and takes the lines after the column header
 // apart into access points (address bytes, address text, name, level). Here the supplicant is
 // a socket of the fuzzer that answers with the input; every record must come out with its
-// texts terminated inside their fields, and no more records than asked for.
+// texts terminated inside their fields, and with address bytes that match its address text
+// wherever that text is a complete address. No more records may come out than asked for, and
+// the table past the room the caller gave must stay as it was.
 //
 // Input: byte 0 how many records the caller has room for (0 to 20), then the reply.
 #include <csignal>
@@ -27,6 +29,9 @@
 std::string s_reply;
 int s_fd = -1;
 
+// What the table holds before the call, to tell afterwards which bytes were written.
+constexpr uint8_t TABLE_FILL = 0x5A;
+
 // The supplicant's control socket: scan results from the input, "PONG" and "OK" otherwise.
 void supplicant_loop() {
     char buf[512];
@@ -44,6 +49,49 @@
             reply = strstr(buf, "PING") ? "PONG\n" : "OK\n";
         }
         sendto(s_fd, reply.data(), reply.size(), 0, (struct sockaddr *)&from, from_len);
+    }
+}
+
+// The value of a hex digit as the supplicant prints it (lower case), or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a complete address ("00:11:22:33:44:55") into its octets, in the order of the text;
+// false for any other text.
+bool parse_address(const char *text, uint8_t (&octets)[6]) {
+    if (strlen(text) != 17) return false;
+    for (int i = 0; i < 6; i++) {
+        const char *pair = text + 3 * i;
+        int high = hex_value(pair[0]);
+        int low = hex_value(pair[1]);
+        if (high < 0 || low < 0) return false;
+        if (i < 5 && pair[2] != ':') return false;
+        octets[i] = (uint8_t)(high * 16 + low);
+    }
+    return true;
+}
+
+// One returned record: both texts terminated, and the address bytes those of the address
+// text, last octet first. What the bytes are for a broken address is not promised.
+void check_record(const WifiAp &ap) {
+    if (strnlen(ap.mac, sizeof ap.mac) == sizeof ap.mac) abort();
+    if (strnlen(ap.name, sizeof ap.name) == sizeof ap.name) abort();
+    uint8_t octets[6];
+    if (!parse_address(ap.mac, octets)) return;
+    for (int i = 0; i < 6; i++) {
+        if (ap.addr[i] != octets[5 - i]) abort();
+    }
+}
+
+// The records from `from` up to `end` lie past the caller's room: no byte may have changed.
+void check_past_room(const WifiAp *from, const WifiAp *end) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(from);
+    const uint8_t *stop = reinterpret_cast<const uint8_t *>(end);
+    for (; p < stop; p++) {
+        if (*p != TABLE_FILL) abort();
     }
 }
 
@@ -88,12 +136,12 @@
         if (!s_reply.empty() && s_reply[0] == '<') s_reply[0] = ' ';
     }
     WifiAp table[WIFI_AP_MAX];
-    memset(table, 0x5A, sizeof table);
+    memset(table, TABLE_FILL, sizeof table);
     int num = wifiGetScanResult(table, max);
     if (num != -2 && (num < 0 || num > max)) abort();
-    for (int i = 0; i < num; i++) {
-        if (strnlen(table[i].mac, sizeof table[i].mac) == sizeof table[i].mac) abort();
-        if (strnlen(table[i].name, sizeof table[i].name) == sizeof table[i].name) abort();
-    }
+    // Also after a failure: the table is larger than the room, so no sanitizer sees a write
+    // between the two.
+    check_past_room(table + max, table + WIFI_AP_MAX);
+    for (int i = 0; i < num; i++) check_record(table[i]);
     return 0;
 }
